The match tests never play the return game. Real matches play each opening twice with the colours exchanged, but the test that replays games for legality and result always gives Pellin black. The summary checks work out their margins from only two pairs, too few to show that the deviation is divided correctly. Please cover both games of each opening. Also cover summaries where an opening's bias cancels within its pairs, where the same results are paired differently, and where there are three pairs. The error margins decide whether one engine counts as stronger, so they need firm checks.

The game test loops over seeds 0 to 3 and plays one game per seed, always calling PlayMatchGame with pellin as black and tovrel as white. Match play is built on pairs, though: each opening is played twice with the colours exchanged, so that its bias cancels. The second game of such a pair, with Tovrel moving first, is never played here. If a game went wrong only when Tovrel had black or Pellin had white, this test would still pass.

The summary checks have a similar gap. The margin check just above the empty-input case uses pair margins 3 and 1, and expects 1.96 times sqrt(2) over sqrt(2). The mean of those pair margins is 2, so the squared deviations add up to 2. With two pairs the divisor of the sample variance is 1, so a summary that forgot to divide would give the same number. Two observations cannot tell the sample deviation from the square root of the undivided sum.

For the games I let the loop run over eight game indices instead of four seeds. The seed of the opening becomes index / 2, and the parity of the index decides which engine is black. Index 0 is therefore the game that seed 0 gives today, and index 1 is its return game from the same opening. Index 5 uses seed 2 with Tovrel as black. The openings still come from seeds 0 to 3, so every game played now is still played, and four more join it.

The alternative is a second PlayMatchGame call per seed, followed by either a copy of the replay checks or a helper that holds them. Choosing black and white by reference keeps the existing checks where they are and applies them to both games without repeating anything. It does make a failure harder to place, because the loop variable no longer equals the seed. A SCOPED_TRACE with the game number fixes that, and the comment above the loop says who has black in even and odd games.

For the summaries, the first new case is the reason for playing pairs at all. Six results 12, -12, -30, 30, 4, -4 describe three openings that each decide both games for the same colour. Every pair scores one half and has mean margin 0, so Score is 0.5, MeanDiff is 0 and both error margins are 0. If the six games were wrongly treated as independent, the squares would add up to 2120 and DiffMargin would come out near 16.5, so the case separates the two methods clearly.

The second case takes the results 10, -4, 2 and 0 and orders them so that the two wins form one pair and the loss and the draw form the other. Score stays 0.625 and MeanDiff stays 2, since neither depends on the pairing. The pair margins become 6 and -2, whose deviation is sqrt(32), so DiffMargin is 7.84. With the pair margins 3 and 1 it is 1.96. The pair scores 1 and 0.25 have deviation sqrt(0.28125), which gives a ScoreMargin of 0.735. A summary that ignored the order of its input could not satisfy both expectations.

The third case uses three pairs and closes the divisor gap. The pair margins are 6, 0 and -6, so the squared deviations add up to 72, and dividing by 2 gives a deviation of exactly 6. DiffMargin is then 1.96 * 6 / sqrt(3), about 6.79, whereas the undivided sum would give about 9.60. The pair scores 1, 0.5 and 0 have deviation 0.5 in the same way. I choose the numbers so that the deviations are round and can be checked by hand.

I leave a summary of a single pair alone. One observation has no sample deviation, and neither the declared contract nor the existing checks say what the margins should be then. An expectation there would fix a behaviour that nobody has stated. The margins that involve square roots are compared within 1e-12, as the present checks do, while the score and mean use EXPECT_DOUBLE_EQ.

The surrounding text has to follow. The opening comment should say that games are checked whichever engine has black, and that the error margins depend on the pairing. The comment on the game test should mention both colours. The file uses std::equal, std::sqrt and std::to_string, so I also include algorithm, cmath and string directly instead of relying on other headers to bring them in. Only tests change, so match play itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks match play. Seeded random openings must repeat and parse as legal. A game between two
  * engines at a fixed level must replay legally to a finished end with the reported black
- * difference. Summarise must turn results, taken in consecutive pairs, into score, mean margin and
- * 95% error margins.
+ * difference, whichever engine has black. Summarise must turn results, taken in consecutive pairs,
+ * into score, mean margin and 95% error margins that depend on how the games are paired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "engines/EngineFactory.h"
 #include "evaluation/EvaluationSetups.h"
@@ -29,7 +32,8 @@
   EXPECT_NE(RandomOpening(1, 10), RandomOpening(2, 10));
 }
 
-// A played game replays legally to its end and has the result the match reports.
+// A played game replays legally to its end and has the result the match reports, in both games of
+// an opening: the colours are exchanged for the second.
 TEST(Match, GamesAreLegalAndScoredByTheirFinalBoard) {
   testing_support::TTempFolder folder("match");
   for (const char* name : {"Pellin", "Tovrel"}) {
@@ -42,9 +46,13 @@
   // A one-ply search with exact solving from 6 empties.
   level.Depth = 1;
   level.ExactEmpties = 6;
-  for (uint32_t seed = 0; seed < 4; ++seed) {
-    const auto opening = RandomOpening(seed, 6);
-    const TMatchGame game = PlayMatchGame(*pellin, level, *tovrel, level, opening);
+  // Two games per opening: Pellin has black in the even games, Tovrel in the odd ones.
+  for (uint32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    const auto opening = RandomOpening(index / 2, 6);
+    TOthelloPatternEngine& black = index % 2 == 0 ? *pellin : *tovrel;
+    TOthelloPatternEngine& white = index % 2 == 0 ? *tovrel : *pellin;
+    const TMatchGame game = PlayMatchGame(black, level, white, level, opening);
     ASSERT_GE(game.Moves.size(), opening.size());
     EXPECT_TRUE(std::equal(opening.begin(), opening.end(), game.Moves.begin()));
     TArchiveGame replay;
@@ -71,5 +79,34 @@
   EXPECT_EQ(Summarise({}).Games, 0);
 }
 
+// Openings that decide both games for the same colour say nothing about the engines: the results
+// cancel within each pair, so the pairs do not differ at all.
+TEST(Match, ExchangedColoursCancelAnOpeningsBias) {
+  const TMatchSummary summary = Summarise({12, -12, -30, 30, 4, -4});
+  EXPECT_EQ(summary.Games, 6);
+  EXPECT_DOUBLE_EQ(summary.Score, 0.5);
+  EXPECT_DOUBLE_EQ(summary.MeanDiff, 0.0);
+  EXPECT_NEAR(summary.ScoreMargin, 0.0, 1e-12);
+  EXPECT_NEAR(summary.DiffMargin, 0.0, 1e-12);
+}
+
+// The results 10, -4, 2 and 0 again, now paired as (win, win) and (loss, draw).
+TEST(Match, ErrorMarginsDependOnThePairing) {
+  const TMatchSummary summary = Summarise({10, 2, -4, 0});
+  EXPECT_DOUBLE_EQ(summary.Score, 0.625);
+  EXPECT_DOUBLE_EQ(summary.MeanDiff, 2.0);
+  // Pair means 1 and 0.25, pair margins 6 and -2.
+  EXPECT_NEAR(summary.ScoreMargin, 1.96 * std::sqrt(0.28125) / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(summary.DiffMargin, 1.96 * std::sqrt(32.0) / std::sqrt(2.0), 1e-12);
+}
+
+// With two pairs the divisor of the sample variance is 1; three pairs show that it is applied.
+TEST(Match, ErrorMarginsUseTheSampleDeviation) {
+  const TMatchSummary summary = Summarise({8, 4, 6, -6, -4, -8});
+  // Pair means 1, 0.5 and 0: deviation 0.5. Pair margins 6, 0 and -6: deviation 6.
+  EXPECT_NEAR(summary.ScoreMargin, 1.96 * 0.5 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(summary.DiffMargin, 1.96 * 6.0 / std::sqrt(3.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace morvane::training
